Starting the kiosk with --log is untested here. Each start in these tests leaves `log` off and `stateFolder` empty, so a start that ignored the state folder, or lost the record of a bucket cut short by a crash, would pass unnoticed. That record is the only trace of balls the server may not know about. Please cover it: with the journal, the record file sits in the given state folder, and a leftover record is journalled UNCONFIRMED and removed; without the journal, a leftover record stays untouched. The help check should expect --log too.

`KioskOptions` carries two fields that belong together: `log`, which turns on the journal on standard error, and `stateFolder`, which says where the record of the bucket under way is kept when the journal is on. The start test sets only `linkTest` on its options. Its two rows, "kiosk" and "with the link test window", therefore both run with `log` false and an empty `stateFolder`. The help test asks for `--fit` and other options, but it does not mention `--log`.

The gap matters because of what the record is for. It is written before the first step of a count and removed once the usage report's exchange has ended. If a record is still there at the next start, balls may have been given out without the server hearing of it. `StopControl::keepRecordsIn` promises that such a record is journalled UNCONFIRMED and then removed. Whether a start of the kiosk really connects its options to that promise is the job of `runKiosk`, and so it belongs among the tests of the start.

There are two separate things to pin down. The first is the connection itself: while the kiosk runs with `log`, its record file must lie in the folder it was given. The second is what happens to a record that is already there when the kiosk starts. The first can only be observed from inside the event loop, and the second shows after the loop has ended, so I treat them in two tests.

For the connection I extend the existing start test instead of copying it. It already has a timer callback that runs in the first pass of the loop and checks the windows and the guard. I give its data a second column, `log`, and a third row, "with the journal", and I compare `StopControl::current()->recordPath()` in that callback. `recordPath()` is documented as empty when no records are kept, so one comparison serves every row.

With the row "kiosk", the new comparison expects an empty string; with "with the journal", it expects the path that `BucketRecordFile` builds for the same folder, ending in `bucket-under-way`. Today both situations look alike to the test, because nothing asks for the path and the second situation never occurs. I allow `current()` to be null and treat that as an empty path, since the headers do not say whether a kiosk without a journal has a stop control at all. With `log` on, a null pointer still fails, because the expected path is not empty.

Every row gets a temporary `stateFolder`, including those with `log` off. This has two benefits. It shows that the folder is ignored without the journal, and it keeps the new row away from the default, which `kioskStateFolder()` places in `/var/lib/orvanta` or beside the executable. A test must not settle a real record on the machine where it happens to run. A `QTemporaryDir` also suits `prepareStateFolder`, because it belongs to the current account and only that account can write into it.

For the leftover record I add a test of its own with three rows. It builds a `platform::Bucket` for a voucher with reference 0040 and 40 balls, and has `BucketRecordFile::write` put it into the folder. Using the program's own writer is better than typing the file by hand, because the file format then stays in one place and the test does not break when a field is added. If the write fails, the test stops there and prints `record.error()`.

The kiosk then starts with `quitWhenShown`, so it ends by itself once the main screen is painted, and the usual bound of 10000 ms ends it with code 42 if that does not happen. In the first row, with the journal on, standard error must contain `unconfirmedMark` and the bucket's `journalFields()`. For this bucket the fields read `screen=voucher ref=0040 group=- balls=40 started=2026-12-11T10:02:03.456`. Afterwards the record file must be gone.

In the second row the journal is on but nothing was left behind. The mark must then be absent. Without this row, a kiosk that wrote UNCONFIRMED at every start would satisfy the first row, and a search of the journal for that word would become useless to whoever has to settle the buckets with the server.

In the third row a record is there but `log` is off. The comment on `stateFolder` says the record is kept with `log`, so a kiosk without a journal has no business with the file. The test expects the file to exist still and its text to equal `bucket.recordText()`. This is the row I care about most after the first, because removing a record without telling anybody would lose the only evidence of that bucket.

Checking the journal needs access to what goes to standard error. `runKiosk` takes a `platform::LineJournal` pointer, but the class is only forward declared in the headers this test includes, and passing one in would also bypass the default that I want to exercise. With the null default the kiosk makes its own journal on standard error. I therefore redirect the file descriptor for the duration of the run with `dup` and `dup2`, which needs `unistd.h`; the program is already tied to POSIX by its `flock` guard and its signals.

The redirection has to be undone on every way out, or later messages of the test run would vanish into the file. A `qScopeGuard` restores the saved descriptor, in the same manner as the environment variables are restored in the refused copy test. The file lives in `m_dir` and is opened with `WriteOnly`, which truncates it, so one row never reads the output of the row before. It is read back only after `runKiosk` has returned, when the kiosk's own journal should be gone and have written everything. If the file cannot be opened, the helper returns -1, and the comparison with 0 fails.

I considered starting the real executable as the help test does, which would give standard error for free. However, I know of no command line option for the state folder, and without one the child would use its default folder. Running `runKiosk` in the test process lets me choose the folder, the guard name and the settings file.

I leave the record's behaviour during a live count alone. It depends on the dispensing screens and on the steps of `StopControl`, and probably has its own tests. What remains is small: the help test also expects `--log`, since a technician finds the journal through that text, and the comment above the class should say that these tests now cover the record as well. Existing rows keep their names and their earlier checks.

@@ -1,8 +1,11 @@
 #include "shelltesting.h"
 
+#include "link/exchangerecord.h"
 #include "link/ipsend.h"
+#include "platform/bucketrecord.h"
 #include "platform/errors.h"
 #include "platform/singleinstanceguard.h"
+#include "platform/stopcontrol.h"
 #include "screens/barcodescreen.h"
 #include "screens/clickarea.h"
 #include "screens/rfidscreen.h"
@@ -16,8 +19,11 @@
 
 #include <stdexcept>
 
-// The program's start and end, and how errors that leave a handler are shown. The guard
-// name is one of the test's own, so that a kiosk running on this machine does not matter.
+#include <unistd.h>
+
+// The program's start and end, what a start does with the record of a bucket that was cut
+// short, and how errors that leave a handler are shown. The guard name is one of the test's
+// own, so that a kiosk running on this machine does not matter.
 class KioskStartTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,29 @@
     {
         return QStringLiteral("Orvanta_IsRunning_start_test_%1")
             .arg(QCoreApplication::applicationPid());
+    }
+
+    // Runs the kiosk with standard error sent to a file and hands over what was written
+    // there, the kiosk's own journal included. Returns the exit code, -1 without a file.
+    int runKeepingStandardError(const KioskOptions &options, QByteArray &written)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("standard-error")));
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+        const auto run = [&] {
+            const int before = ::dup(STDERR_FILENO);
+            const auto restore = qScopeGuard([before] {
+                ::dup2(before, STDERR_FILENO);
+                ::close(before);
+            });
+            ::dup2(file.handle(), STDERR_FILENO);
+            return runKiosk(options, guardName(), m_settings);
+        };
+        const int exitCode = run();
+        file.close();
+        if (file.open(QIODevice::ReadOnly))
+            written = file.readAll();
+        return exitCode;
     }
 
 private slots:
@@ -97,8 +126,10 @@
     void startShowsMainScreenAndClosingItEnds_data()
     {
         QTest::addColumn<bool>("linkTest");
-        QTest::newRow("kiosk") << false;
-        QTest::newRow("with the link test window") << true;
+        QTest::addColumn<bool>("log");
+        QTest::newRow("kiosk") << false << false;
+        QTest::newRow("with the link test window") << true << false;
+        QTest::newRow("with the journal") << false << true;
     }
 
     // With the link test window open the main window is not the last one, so only the
@@ -106,8 +137,14 @@
     void startShowsMainScreenAndClosingItEnds()
     {
         QFETCH(bool, linkTest);
+        QFETCH(bool, log);
+        const QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const QString recordPath = platform::BucketRecordFile(state.path()).path();
         KioskOptions options;
         options.linkTest = linkTest;
+        options.log = log;
+        options.stateFolder = state.path();
 
         bool observed = false;
         QObject context;
@@ -127,6 +164,9 @@
             QVERIFY(!rfidscreen->isVisible());
             QCOMPARE(IPsend->isVisible(), linkTest);
             QVERIFY(platform::SingleInstanceGuard(guardName()).alreadyRunning());
+            // Buckets are recorded in the state folder, but only with the journal.
+            const auto *stop = platform::StopControl::current();
+            QCOMPARE(stop ? stop->recordPath() : QString(), log ? recordPath : QString());
             mainscreen->close();
         });
         QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(42); });
@@ -144,6 +184,49 @@
         QObject context;
         QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(42); });
         QCOMPARE(runKiosk(options, guardName(), m_settings), 0);
+    }
+
+    void startSettlesRecordLeftBehind_data()
+    {
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("with the journal") << true << true;
+        QTest::newRow("with the journal, nothing left behind") << true << false;
+        QTest::newRow("without the journal") << false << true;
+    }
+
+    // The record of a bucket that an earlier run did not finish is journalled and removed.
+    // A kiosk without the journal could tell nobody, so it leaves the record where it is.
+    void startSettlesRecordLeftBehind()
+    {
+        QFETCH(bool, log);
+        QFETCH(bool, leftBehind);
+        const QTemporaryDir state;
+        QVERIFY(state.isValid());
+        platform::Bucket bucket;
+        bucket.started = QStringLiteral("2026-12-11T10:02:03.456");
+        bucket.screen = QStringLiteral("voucher");
+        bucket.reference = QStringLiteral("0040");
+        bucket.balls = 40;
+        platform::BucketRecordFile record(state.path());
+        if (leftBehind)
+            QVERIFY2(record.write(bucket), qPrintable(record.error()));
+
+        KioskOptions options;
+        options.log = log;
+        options.stateFolder = state.path();
+        options.quitWhenShown = true;
+        QObject context;
+        QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(42); });
+        QByteArray written;
+        QCOMPARE(runKeepingStandardError(options, written), 0);
+
+        const bool told = log && leftBehind;
+        QVERIFY2(written.contains(unconfirmedMark) == told, written.constData());
+        QVERIFY2(written.contains(bucket.journalFields().toUtf8()) == told, written.constData());
+        const bool kept = leftBehind && !log;
+        QCOMPARE(QFileInfo::exists(record.path()), kept);
+        QCOMPARE(record.read().value_or(QByteArray()), kept ? bucket.recordText() : QByteArray());
     }
 
     void errorLeavingHandlerIsShownAndLoopGoesOn_data()
@@ -205,6 +288,7 @@
         QVERIFY(help.contains(QStringLiteral("link test window for technicians")));
         QVERIFY(help.contains(QStringLiteral("--quit-when-shown")));
         QVERIFY(help.contains(QStringLiteral("--fit")));
+        QVERIFY(help.contains(QStringLiteral("--log")));
     }
 };
 
